The shapes round-trip test checks clipping, brushes and an open polyline in one picture, so a failure there does not say which of them broke. Its probes sit far from the edges, so a clip that ends well off its place would still pass. The chart test checks the rising line's colour but not its position. A failed write reports no reason, and without the readers installed no test checks a successful write. Please give each drawing property its own sharper test, report why a write failed, and cover successful writing without any reader.

The shapes test paints one 200 by 100 picture that holds a clipped blue line, a green rectangle, a translucent red ellipse and a black polyline, and then runs one run of checks over all of it. The name ShapesBrushesAndClipping already says that three subjects share a test. When it fails, I have to map a probe point back to the drawing call it belongs to. A failing ASSERT near the top also hides what the remaining checks would have said.

I split it into three tests: one for clipping, one for brushes, one for the open polyline. The drawing calls stay as they are and in the same order, because the existing sequence falls naturally into those three groups. Each test needs only its own device, painter and white background, which is a small repetition in return for a test name that names the broken property.

Splitting must not lose anything the combined picture proves by accident, and I see two such things. The green rectangle and the ellipse lie at x = 120 and beyond and are painted after setClipping(false), so today they also prove that the clip is lifted. The polyline is painted after brushes have been in use, so the white probe at (40, 20) also proves that Qt::NoBrush takes effect after a real brush.

To keep the first, the clipping test paints a second line after the clip is lifted, black, 8 pixels wide, at y = 80 from x = 0 to 200, and probes it at (150, 80). I give it a fresh pen instead of reusing the blue one, so that blue and black in the read-back strokes can be told apart. To keep the second, the polyline test first fills the green rectangle and only then switches to Qt::NoBrush.

The present clip probes are weak. They look at (50, 50) for blue and (150, 50) for white, while the clip edge is at x = 100. Suppose the writer recorded a clip reaching to x = 120 instead. Both present probes still pass, because 50 is inside and 150 is outside either way. With additional probes at (95, 50) and (105, 50), the second one finds blue where it expects white and the test fails. Five pixels on each side leaves room for rounding and antialiasing at the edge.

The ellipse has a similar gap in pixels. The centre probe at (150, 75) would have the same colour if the whole bounding rectangle were filled. The point (122, 62) is inside that rectangle but outside the ellipse: with centre (150, 75) and radii 30 and 15, the two squared terms are about 0.87 and 0.75, which add up to more than 1. So it must be white. For the rectangle I probe (115, 20), which is 5 pixels left of its edge at 120.

For the polyline the test probes the point just above the vertex and the inside of the V. I add one point on each arm, (25, 25) and (55, 25), and one at (40, 10), halfway along the line that would close the figure from (70, 10) back to (10, 10). A writer that recorded a closed, unfilled polygon would pass the present probe at (40, 20) but draw black at (40, 10).

The pixel probes remain limited to EMF. The existing comment gives the reason: wmf2svg ignores clips, names colours and fills at half opacity. Since three tests now need the same early return, I put the condition and that explanation in the fixture as keepsPixels, so the reason stands once. Extending these probes to WMF would test the reader's habits more than our writer, so the WMF runs keep the colour and element checks.

The other repeated step is ending the painter and reading the file back. Today this is ASSERT_TRUE(painter.end()) followed by readMetafile, and when end() returns false the message says only that the expression was false. The device has errorString() for exactly this case, and the round trips never print it. A fixture method, endAndRead, reports the file name and that reason and returns an empty optional, so the caller's ASSERT_TRUE(picture) still stops the test.

I considered a helper that takes the drawing as a lambda and owns the device and painter. It would save a few more lines per test, but every drawing call would move into a callback, and the tests would read less like ordinary QPainter code. Passing the painter and device to endAndRead is enough, because the device already knows its own fileName() and format(). That also makes the separate name variable unnecessary in these tests and in the one that draws 400 pens.

The same method is the right place to expect an empty errorString() after a successful end(). The device's header documents it as empty after a success, so this states an existing promise. In the pens test nothing else changes: the clip, pen and line calls stay, as does the count of 400 strokes.

In the chart test the level line is probed at (90, 50), but the rising line is only looked for by colour. A rising line drawn in the wrong place would pass. The existing comment already says that this line is near y = 12 at x = 10, and the fixture's data runs from (0, 0) to (25, 30), which gives exactly 12 there. I probe that point with the same radius of 2. It holds for both formats, because the point goes through the same scaling as the level probe.

There is also a gap when a reader or the renderer is missing: the parameterised tests are skipped, and what remains is the metrics test and the unwritable file. A writer that fails every time would then go unnoticed. I add a plain test that, for each format, paints one line into a temporary directory and expects end() to return true, errorString() to be empty and the file to have a size above zero.

That plain test deliberately does not look at the bytes. Whether the content is a valid metafile is the readers' job, and hard-coding header fields here would duplicate the writer's knowledge. It mirrors the unwritable case next to it, so the two outcomes of end() stand side by side. The opening comment counts two plain tests, so it has to say three and mention the written file.

@@ -4,8 +4,8 @@
  * the SVG's size, stroke and fill colours and texts. Where pixels matter, the SVG is rendered to
  * an image and single points are probed, after scaling the chart's own pixel coordinates to the
  * image. The format-parameterised tests are skipped when a reader or the renderer is not
- * installed. Two plain tests cover the device's metrics and how a file that cannot be written is
- * reported.
+ * installed. Three plain tests need neither: they cover the device's metrics, a file that is
+ * written and how a file that cannot be written is reported.
  */
 #include "diag/MetafilePaintDevice.h"
 #include "diag/ChartExport.h"
@@ -40,6 +40,20 @@
     QString fileName(const QString& base) const {
         return dir.filePath(base + (GetParam() == Format::Emf ? ".emf" : ".wmf"));
     }
+    // Ends the painting and reads the file back with the format's reader. A failed write is
+    // reported with the device's own reason and gives nothing, so callers ASSERT on the result.
+    std::optional<SvgPicture> endAndRead(QPainter& painter, const MetafilePaintDevice& device) const {
+        if (!painter.end()) {
+            ADD_FAILURE() << device.fileName().toStdString()
+                          << " was not written: " << device.errorString().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(device.errorString().isEmpty()) << device.errorString().toStdString();
+        return readMetafile(device.fileName(), device.format());
+    }
+    // Whether shapes can be probed in the pixels they were painted in. emf2svg keeps the picture's
+    // size; wmf2svg scales, ignores clips, names colours and fills at half opacity.
+    bool keepsPixels() const { return GetParam() == Format::Emf; }
     // Owned by the fixture, so every file a test writes is removed when the test ends, pass or
     // fail.
     QTemporaryDir dir;
@@ -88,16 +102,16 @@
     // Radius 2 allows for antialiasing and the int truncation of the scaled point; the level pen
     // is 3 pixels wide at y = 50.
     EXPECT_TRUE(colourNear(image, at(90, 50), ChartFixture::levelColour, 2));
+    // The rising line starts with a segment from (0, 0) to (25, 30), which passes (10, 12).
+    EXPECT_TRUE(colourNear(image, at(10, 12), ChartFixture::risingColour, 2));
     // Radius 0 probes one pixel: at x = 10 the rising line is near y = 12 and the level line is at
     // 50, so nothing may be drawn at y = 90.
     EXPECT_TRUE(colourNear(image, at(10, 90), Qt::white, 0));
 }
 
-TEST_P(MetafileRoundTrip, ShapesBrushesAndClipping) {
-    const QString name = fileName("shapes");
-    // A 200 by 100 picture; the probe points below are in these pixels because the EMF reader
-    // keeps the picture's size.
-    MetafilePaintDevice device(name, GetParam(), QSize(200, 100));
+// The three shape tests paint 200 by 100 pictures, and their probe points are in those pixels.
+TEST_P(MetafileRoundTrip, ClipCutsLinesUntilItIsLifted) {
+    MetafilePaintDevice device(fileName("clip"), GetParam(), QSize(200, 100));
     QPainter painter(&device);
     painter.fillRect(QRect(0, 0, 200, 100), Qt::white);
     // Only the left half is open, so the blue line from x 0 to 200 must stop at x = 100.
@@ -105,44 +119,85 @@
     painter.setPen(QPen(Qt::blue, 8));
     painter.drawLine(0, 50, 200, 50);
     painter.setClipping(false);
+    // Drawn after the clip is lifted, so this line runs on into the right half.
+    painter.setPen(QPen(Qt::black, 8));
+    painter.drawLine(0, 80, 200, 80);
+
+    const auto picture = endAndRead(painter, device);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(hasColour(picture->lineColours, Qt::blue));
+    EXPECT_TRUE(hasColour(picture->lineColours, Qt::black));
+    if (!keepsPixels()) return;
+
+    const QImage image = renderSvg(*picture);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(colourNear(image, {50, 50}, Qt::blue));
+    EXPECT_TRUE(colourNear(image, {95, 50}, Qt::blue));
+    EXPECT_TRUE(colourNear(image, {105, 50}, Qt::white, 0)); // clipped away
+    EXPECT_TRUE(colourNear(image, {150, 50}, Qt::white, 0)); // clipped away
+    EXPECT_TRUE(colourNear(image, {150, 80}, Qt::black));
+}
+
+TEST_P(MetafileRoundTrip, BrushesFillRectanglesAndEllipses) {
+    MetafilePaintDevice device(fileName("fills"), GetParam(), QSize(200, 100));
+    QPainter painter(&device);
+    painter.fillRect(QRect(0, 0, 200, 100), Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 255, 0));
     painter.drawRect(120, 10, 60, 20);
     painter.setBrush(QColor(255, 0, 0, 128)); // translucent colours are flattened onto white
     painter.drawEllipse(QRectF(120, 60, 60, 30));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({{10, 10}, {40, 40}, {70, 10}}));
-    ASSERT_TRUE(painter.end());
-
-    const auto picture = readMetafile(name, GetParam());
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(hasColour(picture->lineColours, Qt::blue));
-    EXPECT_TRUE(hasColour(picture->lineColours, Qt::black));
+
+    const auto picture = endAndRead(painter, device);
+    ASSERT_TRUE(picture);
     EXPECT_TRUE(hasColour(picture->fillColours, QColor(0, 255, 0)));
     // The ellipse must reach the reader as an ellipse element, not flattened into a path or
     // polygon.
     EXPECT_THAT(picture->svg.toStdString(), HasSubstr("<ellipse"));
-    if (GetParam() == Format::Wmf) return; // wmf2svg ignores clips, names colours and fills at half opacity
-
-    const QImage image = renderSvg(*picture);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(colourNear(image, {50, 50}, Qt::blue));
-    EXPECT_TRUE(colourNear(image, {150, 50}, Qt::white, 0)); // clipped away
+    if (!keepsPixels()) return;
+
+    const QImage image = renderSvg(*picture);
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(colourNear(image, {150, 20}, QColor(0, 255, 0)));
+    EXPECT_TRUE(colourNear(image, {115, 20}, Qt::white, 0)); // left of the rectangle
     // Red at alpha 128 over white: red stays 255, green and blue become 255 × 127 / 255 = 127.
     EXPECT_TRUE(colourNear(image, {150, 75}, QColor(255, 127, 127)));
+    // Inside the ellipse's bounding rectangle, but outside the ellipse.
+    EXPECT_TRUE(colourNear(image, {122, 62}, Qt::white, 0));
+}
+
+TEST_P(MetafileRoundTrip, OpenPolylineIsStrokedButNotFilled) {
+    MetafilePaintDevice device(fileName("polyline"), GetParam(), QSize(200, 100));
+    QPainter painter(&device);
+    painter.fillRect(QRect(0, 0, 200, 100), Qt::white);
+    // The rectangle puts a brush to use first; the polyline after it must not pick that brush up.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 255, 0));
+    painter.drawRect(120, 10, 60, 20);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF({{10, 10}, {40, 40}, {70, 10}}));
+
+    const auto picture = endAndRead(painter, device);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(hasColour(picture->lineColours, Qt::black));
+    if (!keepsPixels()) return;
+
+    const QImage image = renderSvg(*picture);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(colourNear(image, {25, 25}, Qt::black));
     EXPECT_TRUE(colourNear(image, {40, 39}, Qt::black));
+    EXPECT_TRUE(colourNear(image, {55, 25}, Qt::black));
     // The V from (10,10) to (70,10) through (40,40) would cover (40,20) if the polyline were
     // filled.
     EXPECT_TRUE(colourNear(image, {40, 20}, Qt::white, 0)); // an open polyline stays unfilled
+    EXPECT_TRUE(colourNear(image, {40, 10}, Qt::white, 0)); // and its ends stay unconnected
 }
 
 // Objects are cached, and pruned past a few hundred; every line must still get its own pen.
 TEST_P(MetafileRoundTrip, ManyPensKeepTheirColours) {
     const std::array<QColor, 3> colours{QColor(Qt::red), QColor(0, 255, 0), QColor(Qt::blue)};
-    const QString name = fileName("pens");
-    MetafilePaintDevice device(name, GetParam(), QSize(400, 100));
+    MetafilePaintDevice device(fileName("pens"), GetParam(), QSize(400, 100));
     QPainter painter(&device);
     for (int i = 0; i < 400; ++i) {
         painter.setClipRect(i, 0, 1 + i % 2, 100); // clips change between pens, as a chart's layers do
@@ -151,8 +206,7 @@
         painter.setPen(QPen(colours[i % 3], 1 + i / 10.0));
         painter.drawLine(i, 0, i, 100);
     }
-    ASSERT_TRUE(painter.end());
-    const auto picture = readMetafile(name, GetParam());
+    const auto picture = endAndRead(painter, device);
     ASSERT_TRUE(picture);
     // Exactly 400 strokes in drawing order means one stroked element per line, so the colour of
     // line i can be checked at index i.
@@ -174,6 +228,23 @@
 }
 
 // One case per format in one test, because this test needs no reader and so is not parameterised.
+// It checks that files are written even where the round trips are skipped.
+TEST(MetafilePaintDevice, WrittenFileEndsPaintingWithoutAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Format format : {Format::Emf, Format::Wmf}) {
+        const QString name = dir.filePath(format == Format::Emf ? "line.emf" : "line.wmf");
+        MetafilePaintDevice device(name, format, QSize(20, 20));
+        QPainter painter(&device);
+        ASSERT_TRUE(painter.isActive());
+        painter.drawLine(0, 0, 20, 20);
+        EXPECT_TRUE(painter.end());
+        EXPECT_TRUE(device.errorString().isEmpty()) << device.errorString().toStdString();
+        EXPECT_GT(QFile(name).size(), 0);
+    }
+}
+
+// Needs no reader either, so it also covers both formats in one test.
 TEST(MetafilePaintDevice, UnwritableFileEndsPaintingWithAnError) {
     QTemporaryDir dir;
     // "plain" is a regular file, so no path beneath it can be created.
